The alcoholmeter correction tests leave most of the correction table unguarded. The band cases jump from a reading of 45.5 straight to 94, skip several temperature edges and ignore the sign, so a shifted band limit or a wrong sign could pass unnoticed. Please have every table cell checked across its whole band, with signed correction and corrected strength. Also cover the missing band edges, readings halfway between whole numbers at 10 degrees, temperatures halfway between them at a reading of 50, and final figures just outside the temperature range. The calculation itself must not change.

AlcoholmeterCorrection rounds the reading and the temperature to whole numbers with ties to even, picks one cell of CorrectionTable, gives it a sign and adds it to the rounded reading. The header documents seven temperature rows and eight reading columns, so there are 56 cells. A mistake in one band limit affects only the inputs next to that limit, which means the tests have to visit the limits to notice it.

The band suite does not visit enough of them. Its reading cases go from 45.5, which belongs to column 2, directly to 94, which belongs to column 6. The limits at 55, 65, 75 and 85 therefore have no case in that list. On the temperature side the cases go from 18.5 to 24.5 and from 29.5 to 44.4, so the limits at 20, 35 and 40 are missing too.

The second weakness is what the band suite compares. It takes std::fabs of Koef before comparing with the table, because the table stores magnitudes. That is right for finding the cell, but a correction with the wrong sign passes, and Corrected is not examined there at all. The sign is left to the worked examples, to CorrectsTheRoundedReadingInSinglePrecision and to SignFollowsTheRoundedTemperature, which uses only the reading 50.

Suppose the limit between columns 4 and 5 were moved from 75 to 76. With a reading of 75 and a temperature of 10, the function would then return the cell in column 4. The present band cases never ask for 75, so they stay green. With a case that expects row 0, column 5, the comparison fails as long as the two neighbouring cells hold different values, which is very probably so.

I could simply list more BandCase rows until all 56 cells are covered. That would be a long list that is hard to review, and each row would still test a single point. A suite parameterised over row and column with testing::Combine is shorter. It also gives each cell its own test name, such as Row3Column4, so a failure says immediately which cell is wrong.

That suite needs to know which inputs belong to which cell. I write the limits out as two small arrays, TemperatureSpans and ReadingSpans, instead of computing the index with a formula. A formula in the test would probably repeat the arithmetic of the function and could share its mistake. Written limits can be compared with the header comment by eye: 10-14 up to 40-44, and below 35 up to 95-104.

For each cell the test walks all whole readings and temperatures in the band. It also tries each pair with 0.4 taken from one value and added to the other. All of these round back to the same whole numbers, so the result must be identical. This catches an implementation that truncates instead of rounding: a temperature of 24.6 must behave as 25 and select row 3, while truncation would leave it in the zero band.

The expected sign follows from the row. Rows up to ZeroRow expect the cell as stored and later rows expect its negative. The zero band itself probably holds only zeros, and then the choice of sign does not matter there, because 0.0f and -0.0f compare equal. I also assert that each cell is not negative, since the sign check means what it says only if the table really holds magnitudes.

The corrected strength is compared exactly with the rounded reading plus the signed correction. I store that sum in a float before comparing, so that a wider intermediate value cannot leak into the check. The header promises a single rounding at the end. The sum of a small whole number and a float is exact in extended precision, so one rounding gives the same float as a single-precision addition.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. The first column spans 35 readings, so one wrong cell would otherwise print hundreds of failures that all say the same thing. A SCOPED_TRACE names the whole reading, the whole temperature and the offset, which is enough to reproduce the first mismatch.

The explicit edge cases stay useful next to the sweep, because 0.4 never produces a tie. All reading limits tie downwards: 74.5 becomes 74 and stays in column 4. Temperature bands are five wide, so their limits alternate: 34.5 becomes 34 and stays in row 4, while 39.5 becomes 40 and moves on to row 6. I add the missing cases on both axes and explain the alternation in the comment above them.

Ties away from the limits matter as well, because they change Corrected even when the cell is the same. A plain test compares each half with its even neighbour, for readings from 0.5 to 103.5 at 10 degrees and for temperatures from 10.5 to 43.5 at a reading of 50. A reading of 50.5 must give exactly what 50 gives, whereas rounding halves up would add the correction to 51.

The worked examples gain final figures at the outer limits. Today a reading of 96 at 44 degrees gives -4.80 and 91.20. At 44.6 degrees the temperature rounds to 45, which the header assigns to the last row, so the figures must still be -4.80 and 91.20. The cold side gets the same treatment with 9 degrees, and a reading of 104.5 rounds to 104 and gives 106.06 at 10 degrees.

I leave the absolute value in PicksTheBand in place. Its list includes a NaN temperature, for which no sign is documented, so a sign check there would claim more than the header does. Its comment now points to the suite that does check the sign. The sign test also gains the upper side of the zero band: 24.5 rounds to 24 and gives zero, and 24.6 rounds to 25 and gives a negative correction. Only the tests change, so the results the calculators receive stay as they are.

@@ -2,8 +2,9 @@
  * Checks how an alcoholmeter reading is corrected for temperature and how results are rounded to
  * two decimals. Reading and temperature are first rounded to whole numbers, ties to even; the pair
  * then selects a table entry, which gets its sign from the temperature and is added to the rounded
- * reading. One parameterised suite compares final figures, the other the table cell behind them,
- * and the plain tests pin down sign, float precision and rounding.
+ * reading. One parameterised suite compares final figures, one the table cell behind them, and one
+ * walks each cell over its whole band; the plain tests pin down sign, ties, float precision and
+ * rounding.
  */
 #include "calc/URakiaMain.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,9 @@
                     CorrectionCase{"Hot", 55, 38, -5.40, 49.60},
                     CorrectionCase{"VeryHot", 90, 42, -5.50, 84.50},
                     CorrectionCase{"HighestTemperature", 96, 44, -4.80, 91.20},
+                    CorrectionCase{"HotterThanTheTable", 96, 44.6f, -4.80, 91.20},
+                    CorrectionCase{"ColderThanTheTable", 60, 9, 3.42, 63.42},
+                    CorrectionCase{"HighestReading", 104.5f, 10, 2.06, 106.06},
                     CorrectionCase{"ZeroBand", 50, 22, 0.00, 50.00},
                     CorrectionCase{"TiesBothToEven", 34.5f, 19.5f, 0.00, 34.00},
                     CorrectionCase{"TieReadingUpTieTemperatureDown", 45.5f, 14.5f, 3.67, 49.67},
@@ -69,25 +74,36 @@
 TEST_P(CorrectionBandTest, PicksTheBand) {
     const BandCase& c = GetParam();
     const TCorrectionResult r = AlcoholmeterCorrection(c.reading, c.temperature);
-    // The table holds magnitudes without a sign, hence the absolute value.
+    // The table holds magnitudes without a sign, hence the absolute value. CorrectionCellTest
+    // checks the sign.
     EXPECT_EQ(std::fabs(r.Koef), CorrectionTable[c.row][c.column]);
 }
 
 // Ties to even decide the edges: 44.5 becomes 44 and stays in column 1, while 45.5 becomes 46 and
-// falls in column 2. NaN must land on index 0, and infinity on the last row.
+// falls in column 2. Temperature bands are five wide, so their edges tie both ways: 34.5 becomes
+// 34 and stays in row 4, while 39.5 becomes 40 and moves on to row 6. NaN must land on index 0,
+// and infinity on the last row.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CorrectionBandTest,
     testing::Values(
         BandCase{"ReadingZero", 0, 10, 0, 0}, BandCase{"Reading34", 34, 10, 0, 0},
         BandCase{"Reading34Point5", 34.5f, 10, 0, 0}, BandCase{"Reading35", 35, 10, 0, 1},
         BandCase{"Reading35Point5", 35.5f, 10, 0, 1}, BandCase{"Reading44Point5", 44.5f, 10, 0, 1},
-        BandCase{"Reading45Point5", 45.5f, 10, 0, 2}, BandCase{"Reading94", 94, 10, 0, 6},
+        BandCase{"Reading45Point5", 45.5f, 10, 0, 2}, BandCase{"Reading54Point5", 54.5f, 10, 0, 2},
+        BandCase{"Reading55", 55, 10, 0, 3}, BandCase{"Reading64Point5", 64.5f, 10, 0, 3},
+        BandCase{"Reading65", 65, 10, 0, 4}, BandCase{"Reading74Point5", 74.5f, 10, 0, 4},
+        BandCase{"Reading75", 75, 10, 0, 5}, BandCase{"Reading84Point5", 84.5f, 10, 0, 5},
+        BandCase{"Reading85", 85, 10, 0, 6}, BandCase{"Reading94", 94, 10, 0, 6},
+        BandCase{"Reading94Point5", 94.5f, 10, 0, 6},
         BandCase{"Reading95", 95, 10, 0, 7}, BandCase{"Reading104", 104, 10, 0, 7},
         BandCase{"Temperature14Point5", 50, 14.5f, 0, 2}, BandCase{"Temperature15", 50, 15, 1, 2},
         BandCase{"Temperature15Point5", 50, 15.5f, 1, 2},
         BandCase{"Temperature18Point5", 50, 18.5f, 1, 2},
+        BandCase{"Temperature19", 50, 19, 1, 2}, BandCase{"Temperature19Point5", 50, 19.5f, 2, 2},
         BandCase{"Temperature24Point5", 50, 24.5f, 2, 2}, BandCase{"Temperature25", 50, 25, 3, 2},
         BandCase{"Temperature29Point5", 50, 29.5f, 4, 2},
+        BandCase{"Temperature34Point5", 50, 34.5f, 4, 2}, BandCase{"Temperature35", 50, 35, 5, 2},
+        BandCase{"Temperature39", 50, 39, 5, 2}, BandCase{"Temperature39Point5", 50, 39.5f, 6, 2},
         BandCase{"Temperature44Point4", 50, 44.4f, 6, 2},
         // Outside the table: clamped to its edges, never read beyond them.
         BandCase{"Temperature44Point6", 50, 44.6f, 6, 2}, BandCase{"Temperature9", 50, 9, 0, 2},
@@ -98,10 +114,55 @@
         BandCase{"TemperatureNaN", 50, NAN, 0, 2}, BandCase{"ReadingNaN", NAN, 10, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whole temperatures or readings that share one row or column, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Written out rather than computed, so that the test does not repeat the arithmetic it checks.
+constexpr Span TemperatureSpans[CorrectionRows] = {{10, 14}, {15, 19}, {20, 24}, {25, 29},
+                                                   {30, 34}, {35, 39}, {40, 44}};
+constexpr Span ReadingSpans[CorrectionColumns] = {{0, 34},  {35, 44}, {45, 54}, {55, 64},
+                                                  {65, 74}, {75, 84}, {85, 94}, {95, 104}};
+constexpr int ZeroRow = 2; // the zero band, 20-24 degrees
+
+class CorrectionCellTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CorrectionCellTest, AppliesToItsWholeBand) {
+    const auto& [row, column] = GetParam();
+    const float cell = CorrectionTable[row][column];
+    ASSERT_GE(cell, 0.0f);
+    const float koef = row > ZeroRow ? -cell : cell;
+    const Span& temperatures = TemperatureSpans[row];
+    const Span& readings = ReadingSpans[column];
+    for (int temperature = temperatures.first; temperature <= temperatures.last; ++temperature)
+        for (int reading = readings.first; reading <= readings.last; ++reading)
+            // 0.4 either way rounds back to the same whole number.
+            for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(testing::Message() << "reading " << reading << ", temperature "
+                                                << temperature << ", offset " << offset);
+                const TCorrectionResult r = AlcoholmeterCorrection(float(reading) + offset,
+                                                                   float(temperature) - offset);
+                const float corrected = float(reading) + koef;
+                ASSERT_EQ(r.Koef, koef);
+                ASSERT_EQ(r.Corrected, corrected);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeTable, CorrectionCellTest,
+    testing::Combine(testing::Range(0, CorrectionRows), testing::Range(0, CorrectionColumns)),
+    [](const auto& cell) {
+        return "Row" + std::to_string(std::get<0>(cell.param)) + "Column" +
+               std::to_string(std::get<1>(cell.param));
+    });
+
 // Below the zero band the correction is added, above it subtracted.
 TEST(AlcoholmeterCorrection, SignFollowsTheRoundedTemperature) {
     EXPECT_GT(AlcoholmeterCorrection(50, 18.5f).Koef, 0.0f); // 18.5 rounds to 18
     EXPECT_EQ(AlcoholmeterCorrection(50, 19.5f).Koef, 0.0f); // 19.5 rounds to 20
+    EXPECT_EQ(AlcoholmeterCorrection(50, 24.5f).Koef, 0.0f); // 24.5 rounds to 24
+    EXPECT_LT(AlcoholmeterCorrection(50, 24.6f).Koef, 0.0f); // 24.6 rounds to 25
     EXPECT_LT(AlcoholmeterCorrection(50, 25).Koef, 0.0f);
 }
 
@@ -117,6 +178,22 @@
     EXPECT_EQ(RoundToHundredths(r.Corrected), 40.06);
 }
 
+// Halves are exact in binary, so each must give the very result of its even neighbour.
+TEST(AlcoholmeterCorrection, HalvesMatchTheirEvenNeighbour) {
+    for (int whole = 0; whole < 104; ++whole) {
+        const TCorrectionResult tie = AlcoholmeterCorrection(float(whole) + 0.5f, 10);
+        const TCorrectionResult even = AlcoholmeterCorrection(float(whole + whole % 2), 10);
+        EXPECT_EQ(tie.Koef, even.Koef) << "reading " << whole + 0.5;
+        EXPECT_EQ(tie.Corrected, even.Corrected) << "reading " << whole + 0.5;
+    }
+    for (int whole = 10; whole < 44; ++whole) {
+        const TCorrectionResult tie = AlcoholmeterCorrection(50, float(whole) + 0.5f);
+        const TCorrectionResult even = AlcoholmeterCorrection(50, float(whole + whole % 2));
+        EXPECT_EQ(tie.Koef, even.Koef) << "temperature " << whole + 0.5;
+        EXPECT_EQ(tie.Corrected, even.Corrected) << "temperature " << whole + 0.5;
+    }
+}
+
 // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 goes to 12 and 37.5 to 38.
 TEST(Rounding, HundredthsTiesGoToEven) {
     const struct {
